The footer totals over vertical columns are worked out for every row in every column, which makes them a natural target for speeding up. The checks are a weak guard for that work, because they only use 3 rows in 3 columns. On that grid a total taken along the columns instead of the rows often shows the same numbers. Please also cover grids with more rows than columns and with fewer, for totals inside and beside the columns and in the summary. Cover a vertical band's own footer where a row has fewer cells than there are rows. Keep the existing checks.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the one that totals rows under a footer once per vertical column. The number of values behind such totals grows with rows times columns, and every call in a footer text adds to it. Anyone who speeds this up will probably keep running totals or index stored values by row and column. The most useful thing I can do here is to make the checks catch the mistakes that kind of work invites.

The weakness is in RowsWithCells. It always gives M three rows, through SetRangeEndCount(3), and always gives V three columns, through AddVerticalCells(master, cell, 3). The row count therefore equals the column count. Row numbers 1 to 3 also add up to the same 6 as column numbers 1 to 3. A result that mixes up the two directions can look perfectly right.

Take the case [SUM(1)], which expects "3 3 3". Each column has three rows, so 3 is correct, but a total that counts the columns also gives 3. The case [SUM(<Rows.\"N\">)] expects "6 6 6", and the three column numbers add up to 6 as well. For [SUM(<Line#>)] the expected "3 6 9" is the row count times the column number, and replacing the row count with the column count changes nothing.

The vertical footer has the same blind spot. Its expected text contains "VTotal=6 3" for each row and "Corner=c6 3" in the footer. Those are the sum and the count over the cells of one row, and the sum and the count over the three rows of M would be 6 and 3 too. The check proves that the texts are filled, but not that they are filled from the right direction.

I let RowsWithCells take the number of rows and the number of columns, both defaulting to 3. The tests that call it with only a cell text still build the report they build today, and their expected strings stay as they are. The alternative is to switch the existing tests to an unequal grid. That would rewrite expectations which record earlier wrong results, such as the 9 10 11 that SUM(1) once showed, so I prefer to add grids beside them.

The table of single calls gets a row and a column count per case, again with 3 as the default, so its present entries need no change. A call that stands alone in a footer is worth testing separately from several calls sharing a text, because the way calls are looked up could differ between the two. I add only five entries there, since every entry prepares a whole report. The trace message also names the grid, because the same call now appears more than once and its text alone would not identify the failing case.

With 5 rows and 2 columns, [COUNT()] must show "5 5", where counting columns would show "2 2". [SUM(<Line#>)] must show "5 10", while using the column count as the number of rows would give "2 4". [SUM(<Rows.\"N\">)] must show "15 15", because the field N of the fixture's rows runs from 1 to 5. On the present 3 by 3 grid the right and the wrong reading of each of these calls agree.

I want a grid in each direction and not just one. With more rows than columns, code that stops at the column count loses rows. With fewer rows than columns, code that uses the row count as the limit for columns leaves some of them short or empty. That is why a grid of 2 rows in 3 columns stands next to the one of 5 rows in 2 columns. There [SUM(<Line#>)] shows "2 4 6", with a value for the third column.

For texts that carry several calls I use one new test that runs over both grids. It puts a text beside the columns, a text inside them and a summary text into a single report, so one preparation per grid checks all three places. With 5 rows the text beside the columns must show "15 5 5", which is the sum of the row numbers, the row count and the highest row number. The texts inside show 5/5/1/15 and 5/10/2/15. The highest line number is thus 5 beside the columns but 1 and 2 inside them, so a value leaking from one place to the other also shows up.

The vertical footer gets its own test with 4 rows and 2 columns. Each row's VTotal must be "3 2", the sum and the count of its two cells, whereas a total over the rows would be 10 and 4. The corner text in the footer's row must be "c3 2" for the same reason. The text beside the columns counts all 8 cells, and the texts inside show i4 and i8. The 8 and the i8 agree because both are rows times columns, but the text names in the expected string keep them apart.

The layout should not interfere with any of this. The rows are 20 high, so five rows, the footer and the summary take 140 of the roughly 378 pixels of the fixture's page, and everything stays on one page. That is deliberate, because totals across a page break are a separate question and would blur what a failure means. Neither new column count exceeds three, so the cells need no more width than they do now.

The expected values follow from rules the present checks already state: each column totals its own rows, texts beside the columns total the rows themselves, and a vertical footer totals the cells of its row. The new tests apply those rules to other sizes and claim no new behaviour. They do not make the totals any faster. They make it much harder for a faster version to confuse rows with columns without a test failing.

@@ -1,5 +1,7 @@
 // Footer totals over rows whose cells fill vertical columns: inside the
-// columns each column's total, beside them the rows' own.
+// columns each column's total, beside them the rows' own. With 3 rows in
+// 3 columns a total along the wrong one of the two can show the same, so
+// grids of more and of fewer rows than columns are totalled as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +14,15 @@
 
 class FooterTotalsVerticalTest : public DataBandTest {
  protected:
-  // Rows 1..3 of M, 300 wide, with the cell `cell` in 3 columns of V; the
-  // footer F, as wide.
-  TqvxFooter* RowsWithCells(const char16_t* cell) {
+  // Rows 1..`rows` of M, 300 wide, with the cell `cell` in `columns`
+  // columns of V; the footer F, as wide.
+  TqvxFooter* RowsWithCells(const char16_t* cell, int rows = 3, int columns = 3) {
     auto* master = AddRowsMaster(u"M", 40, 20);
     master->SetWidth(300);
-    AddVerticalCells(master, cell, 3);
+    AddVerticalCells(master, cell, columns);
     auto* footer = AddBand<TqvxFooter>(u"F", 100, 20);
     footer->SetWidth(300);
-    rows_->SetRangeEndCount(3);
+    rows_->SetRangeEndCount(rows);
     return footer;
   }
   // "Name=text " of the texts of the bands named, in the order printed.
@@ -44,16 +46,24 @@
   struct Case {
     const char16_t* call;
     const char* shown;
+    int rows = 3;
+    int columns = 3;
   };
   const Case cases[] = {
       {u"[SUM(1)]", "3 3 3"},         {u"[COUNT()]", "3 3 3"},         {u"[COUNT(M)]", "3 3 3"},
       {u"[SUM(<Line#>)]", "3 6 9"},   {u"[SUM(<Line#>, M)]", "3 6 9"}, {u"[MAX(<Line#>)]", "1 2 3"},
       {u"[AVG(<Line#>)]", "1 2 3"},   {u"[SUM(<Rows.\"N\">)]", "6 6 6"},
+      // More rows than columns, then fewer.
+      {u"[COUNT()]", "5 5", 5, 2},
+      {u"[SUM(<Line#>)]", "5 10", 5, 2},
+      {u"[SUM(<Rows.\"N\">)]", "15 15", 5, 2},
+      {u"[SUM(1)]", "2 2 2", 2, 3},
+      {u"[SUM(<Line#>)]", "2 4 6", 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.call));
+    SCOPED_TRACE(Utf8(c.call) + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns));
     Start();
-    AddMemo(RowsWithCells(u"[Line#]"), u"Inside", c.call, 110, 0)->SetWidth(40);
+    AddMemo(RowsWithCells(u"[Line#]", c.rows, c.columns), u"Inside", c.call, 110, 0)->SetWidth(40);
     Prepare();
     std::string out;
     ForEachText(pages_, [&](int, TqvxComponent* b, TqvxCustomMemoView* memo) {
@@ -89,6 +99,29 @@
   EXPECT_EQ(Shown({u"F", u"S", u"PF"}), "Beside=6 3 3 Inside=3 Inside=6 Inside=9 S1=6 3 P1=6 ");
 }
 
+// With more rows than columns, or fewer, the totals still run over the
+// rows: inside the columns, beside them and in the summary.
+TEST_F(FooterTotalsVerticalTest, TotalsRunOverTheRowsWhateverTheColumns) {
+  struct Grid {
+    int rows;
+    int columns;
+    const char* shown;
+  };
+  const Grid grids[] = {
+      {5, 2, "Beside=15 5 5 Inside=5/5/1/15 Inside=5/10/2/15 S1=15 5 "},
+      {2, 3, "Beside=3 2 2 Inside=2/2/1/3 Inside=2/4/2/3 Inside=2/6/3/3 S1=3 2 "},
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.columns));
+    Start();
+    TqvxFooter* footer = RowsWithCells(u"[Line#]", g.rows, g.columns);
+    AddMemo(footer, u"Beside", u"[SUM(<Line#>, M)] [COUNT(M)] [MAX(<Line#>)]", 0, 0)->SetWidth(90);
+    AddMemo(footer, u"Inside", u"[COUNT(M)]/[SUM(<Line#>)]/[MAX(<Line#>)]/[SUM(<Rows.\"N\">)]", 110, 0)->SetWidth(40);
+    AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"S1", u"[SUM(<Line#>)] [COUNT(M)]")->SetWidth(90);
+    EXPECT_EQ(Shown({u"F", u"S"}), g.shown);
+  }
+}
+
 // A vertical band's own footer totals its cells of the row, the footer's
 // row too: the cells count as rows of the vertical band. The footer's
 // text over the columns with the same call keeps its own total. (The
@@ -110,5 +143,23 @@
             "Cell=3 VCell=1 VCell=2 VCell=3 VTotal=6 3 Beside=9 Inside=i3 Inside=i6 Inside=i9 Corner=c6 3 ");
 }
 
+// The same with fewer cells in a row than rows: the vertical footer totals
+// the 2 cells, the text over the columns the 4 rows.
+TEST_F(FooterTotalsVerticalTest, AVerticalFooterTotalsFewerCellsThanRows) {
+  TqvxFooter* footer = RowsWithCells(u"[Line#]", 4, 2);
+  auto* master = static_cast<TqvxBand*>(report_->FindObject(u"M"));
+  AddMemo(master, u"VTotal", u"[SUM(<Line#>)] [COUNT(V)]", 170, 0)->SetWidth(40);
+  auto* v_footer = AddBand<TqvxFooter>(u"VF", 0, 0);
+  v_footer->SetVertical(true);
+  v_footer->SetBounds(160, 0, 60, 300);
+  AddMemo(footer, u"Beside", u"[COUNT(V)]", 0, 0)->SetWidth(90);
+  AddMemo(footer, u"Corner", u"c[SUM(<Line#>)] [COUNT(V)]", 170, 0)->SetWidth(40);
+  AddMemo(footer, u"Inside", u"i[SUM(<Line#>)]", 110, 0)->SetWidth(40);
+  EXPECT_EQ(Shown({u"M", u"F"}),
+            "Cell=1 VCell=1 VCell=2 VTotal=3 2 Cell=2 VCell=1 VCell=2 VTotal=3 2 "
+            "Cell=3 VCell=1 VCell=2 VTotal=3 2 Cell=4 VCell=1 VCell=2 VTotal=3 2 "
+            "Beside=8 Inside=i4 Inside=i8 Corner=c3 2 ");
+}
+
 }  // namespace
 }  // namespace report::engine_test
